The realm logon tests leave two things about a refused reply unchecked. No test fails if the reply handler stops returning false for a refusal, or if a refusal leaves its request waiting, so that a later grant nobody asked for is followed. Please cover both, including a refusal followed by grants while several logons are waiting, because an unrequested reply must not cause a connection.

In `refusedReplies`, the test asks for a logon to USWest, passes the refused message to `onRealmLogonReply` and drops the result. It then checks the chat line, the connect count and the ticket name. The handler's declared contract is that it returns false for a refused reply, and the client probably uses that result to decide whether the logon has failed. If the handler printed the refusal but returned true, these checks would still pass. Wrapping the existing call in `QVERIFY(!...)` closes that gap for every data row of the test, without another call that would need a request of its own.

The second gap is in the request count. `RealmLogon` promises to follow one reply for each logon asked for, and a refusal is a reply too. If the handler counted down only for grants, a server could refuse a logon and then send a grant that still connects. A test in which a single refused message is the last thing to arrive cannot notice this, because the leftover request only shows when another reply follows. So I want a sequence: ask for some logons, deliver one refusal, then deliver two grants.

I use `Parts` rather than the whole client, because the question concerns `RealmLogon` alone and `Parts` makes the handler's result directly available. The requests all go out before the first reply. `Parts::answer` does not fit here, since it asks for a new logon before each message and would hide a wrong count. The two grants carry different addresses, so the ticket shows which grant was followed last, while `connectCount` shows how many were.

With one logon asked for, the refusal uses it up, so I expect no connect, an empty ticket address and one chat line. With two asked for, I expect one connect, the address 10.0.0.1 and two chat lines. A handler that did not count the refusal would instead connect twice in that second case and end with 10.0.0.2. With three asked for, both grants are followed and the address is 10.0.0.2. This last case would not expose an uncounted refusal, but it guards against the opposite mistake, a refusal that forgets the other waiting requests, which would give no connects at all. In all three cases the connect count is `asked - 1` and the number of chat lines is `asked`.

I check the return value for the refusal only. What the handler returns for a reply with no request waiting is not spelled out in its contract, so the new test ignores the results of the two grants and judges them by connects, ticket and chat lines. The refusal is built with the address 0.0.0.0, which the comment on `grantedTicket` names as a real server's answer for an unknown realm. The program itself needs no change, since the tests only hold it to what `RealmLogon` already promises.

@@ -211,7 +211,8 @@
         // None of the messages holds the realm name, so the name in the chat line has to come from
         // the request.
         parts.logon.requestRealmLogon(QStringLiteral("USWest"));
-        parts.logon.onRealmLogonReply(message);
+        // The result tells the caller of the refusal, as the chat line tells the user.
+        QVERIFY(!parts.logon.onRealmLogonReply(message));
         QCOMPARE(parts.chat.lines(), QStringList(QStringLiteral("The realm logon for USWest was refused.")));
         QCOMPARE(parts.realmSocket.connectCount, 0);
         QVERIFY(parts.ticket.uniqueName.isEmpty());
@@ -312,6 +313,33 @@
         // line.
         QCOMPARE(program.realmSocket.connectCount, asked);
         QCOMPARE(program.chat.lines().size(), asked);
+    }
+
+    // A refusal answers a logon as a grant does: a grant behind it needs another logon asked for.
+    void aRefusalUsesUpItsRequest_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("address");
+        // The address is that of the last grant followed; with one logon asked for there is none.
+        QTest::newRow("one asked: no grant followed") << 1 << QString();
+        QTest::newRow("two asked: the first grant followed") << 2 << QStringLiteral("10.0.0.1");
+        QTest::newRow("three asked: both grants followed") << 3 << QStringLiteral("10.0.0.2");
+    }
+    void aRefusalUsesUpItsRequest() {
+        QFETCH(int, asked);
+        QFETCH(QString, address);
+        Parts parts;
+        // All requests go out before the first reply, so answer(), which asks each time, does not
+        // fit here.
+        for (int each = 0; each < asked; ++each)
+            parts.logon.requestRealmLogon(QStringLiteral("USEast"));
+        QVERIFY(!parts.logon.onRealmLogonReply(reply(Hex("00000000"), QByteArray("alice\0", 6))));
+        parts.logon.onRealmLogonReply(reply(Hex("0a000001"), QByteArray("alice\0", 6)));
+        parts.logon.onRealmLogonReply(reply(Hex("0a000002"), QByteArray("alice\0", 6)));
+        // The refusal took one of the requests; the grants share what is left.
+        QCOMPARE(parts.realmSocket.connectCount, asked - 1);
+        QCOMPARE(parts.ticket.address, address);
+        // One line for the refusal and one for each grant followed.
+        QCOMPARE(parts.chat.lines().size(), asked);
     }
 
     // A logon asked for on a connection that ended is answered on no other.
